The launcher tests check what a launch did, but not in which order. A launcher that started the new program while the old module was still open, or saved the closed module's project only after the new start, would pass them. Nor does a test cover a running module that is closed on Yes before the new program then fails to start. The tests should pin the order of questions, registration, start, pause and watcher, and that the old module is gone when the new one starts. They should also cover that failed start for both launchers.

The launcher tests hand `LaunchVuraModule` or `LaunchInVivoDental` a recording host and look at it once the call has returned. `RecordingHost` keeps a separate store for each kind of request: `m_questions`, `m_registered`, `m_starts` and `m_watched` are lists, and `m_slept` is a sum. Each list has its own order, but nothing relates an entry of one list to an entry of another. The order of a whole launch is therefore lost.

That order is a large part of what the launchers promise. A running instance is offered to be closed first, its work is saved as a project, and only after the start does the watcher take over. If the new program came up beside the old one, two instances could work in the same folders. If registration came after the start, the new instance might already have touched the files being registered.

Take the "saved and closed" case with the answers Yes and Yes. Today a correct launcher leaves two questions, one registration and one start in the host. A launcher that starts first, then ends the old process and then registers leaves exactly the same contents. The check on `launched` and the check that the old process is dead afterwards cannot tell the two apart, because both run when everything is over.

I want one sequence per launch. With a host that notes each request as it arrives, the correct launcher gives "ask ask register start pause watch", while the wrong one gives "ask ask start register pause watch" or something similar. The comparison then fails, and its message shows both sequences, which is easier to read than a set of index comparisons.

The sequence alone does not show when the old process ends, because ending a process is not a request to the host. So the host also gets the pid of the module that ran before the launch, and it calls `tz::IsProcessAlive` at every step. The test can then ask for the state at the first "ask" and at "start". The module must be alive at the first and gone at the second.

I leave the module's state at the second question and at registration unchecked. The contract says that the instance is closed and its work saved before the start, but it does not say whether the save question appears before or after the process has gone. Pinning that would turn an implementation detail into a requirement, and a harmless rearrangement would break the test.

`RecordingHost` sits in the shared test header, and other suites probably use it too, so I do not change it. A subclass in this file, `StepHost`, overrides the relevant calls, notes the step and passes the call on to the base. All the existing lists keep filling as before, so the checks that follow in each test stay valid without any rewording.

I considered timestamps on the existing records instead. They would need changes to the shared structures, and two calls in quick succession could carry the same time. A plain list in call order has neither problem. The launchers run on the test's own thread here, so the step list needs no lock of its own.

The pause needs a little care. `Sleep` may one day be called in several short parts, and the sum in `m_slept` would not change. I therefore note a pause only when the previous step was not a pause already. One sleep of 5000 ms and five sleeps of 1000 ms both read as a single "pause", so the sequence describes the order and not the slicing.

The pid also needs a guard. A host built without one holds -1, and that value must not reach a process check, since a negative pid can mean a whole group of processes to the system. `Note` looks only when the pid is positive. Asking for the state at a step that never happened is a test failure rather than a silent false, because a false would satisfy the check that the module is gone.

The failing start deserves its own cases. Once the user has said Yes, the old module is closed, and the new program may still not come up. At that point the saved work should already be registered, and the user should see a box. There must be no pause, and no watcher for a module that does not exist. This path combines two situations, so testing each of them alone does not settle it.

To provoke it I add `m_startFails` to the new host. Its `StartProgram` records the request, sets the error text and returns false, which is what the host interface specifies for a program that did not start. Spoiling the program file would also work, but the running module is started from that same file, so the test would need a second copy. With the flag, the answers Yes and Yes must give "ask ask register start box", and Yes and No must give "ask ask start box".

The other launcher asks only one question and has neither registration nor watcher. Its sequences are "ask start pause" on Yes, "ask" on No, and "ask start box" when the start fails. For the failing start I compare the box text with `GetMultiString(20, 108)` only in the `LaunchVuraModule` cases. For the other launcher the header promises that a box is shown, and the sequence covers that much.

Two more tests gain from the same host. When only a process of the other kind runs, the sequence must be "start pause watch", and that process must still be alive at "watch", which shows that it was left alone. When the launcher takes over a running watcher's record, the full six-step sequence applies, so that record is registered before the new start. No program code changes, and every earlier check stays in place.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,82 @@
 
 // The identity of a record as the tests compare them.
 QString Id(const IMAGE_TABLE& r) { return r.FILE_PATH + r.FILE_NAME + QLatin1Char('|') + r.SERIES_UID; }
+
+// A recording host that also keeps the order of what a launcher asks of it, and whether the module that ran before
+// the launch was still there at each of these steps.
+class StepHost : public e3d::RecordingHost {
+public:
+    explicit StepHost(pid_t module = -1) : m_module(module) {}
+
+    void ShowMessage(const QString& text, const QString& caption) override
+    {
+        Note("box");
+        RecordingHost::ShowMessage(text, caption);
+    }
+    int AskMessage(const QString& text, const QString& caption, unsigned type) override
+    {
+        Note("ask");
+        return RecordingHost::AskMessage(text, caption, type);
+    }
+    bool StartProgram(const QString& program, const QStringList& args, const QString& workDir,
+                      QString* error) override
+    {
+        Note("start");
+        const bool started = RecordingHost::StartProgram(program, args, workDir, error);
+        if (!m_startFails)
+            return started;
+        if (error)
+            *error = QStringLiteral("does not start");
+        return false;
+    }
+    void Sleep(int ms) override
+    {
+        // A pause taken in parts is one step.
+        if (m_steps.empty() || m_steps.back().name != "pause")
+            Note("pause");
+        RecordingHost::Sleep(ms);
+    }
+    void RegisterVuraProjects(const IMAGE_TABLE& record) override
+    {
+        Note("register");
+        RecordingHost::RegisterVuraProjects(record);
+    }
+    void Start3DModuleWatch(const IMAGE_TABLE& record) override
+    {
+        Note("watch");
+        RecordingHost::Start3DModuleWatch(record);
+    }
+
+    // The steps in their order, a blank between them: "ask start pause".
+    std::string Steps() const
+    {
+        std::string out;
+        for (const Step& s : m_steps)
+            out += (out.empty() ? "" : " ") + s.name;
+        return out;
+    }
+    // Whether the earlier module was alive at the first step of that name, which must have happened.
+    bool ModuleAliveAt(const std::string& name) const
+    {
+        for (const Step& s : m_steps)
+            if (s.name == name)
+                return s.moduleAlive;
+        ADD_FAILURE() << "no step \"" << name << "\" in \"" << Steps() << "\"";
+        return false;
+    }
+
+    bool m_startFails = false;  // StartProgram records the start and reports that it failed
+
+private:
+    struct Step {
+        std::string name;
+        bool moduleAlive;
+    };
+    void Note(const char* name) { m_steps.push_back({name, m_module > 0 && tz::IsProcessAlive(m_module)}); }
+
+    pid_t m_module;
+    std::vector<Step> m_steps;
+};
 
 class ModulesTest : public ::testing::Test {
 protected:
@@ -147,19 +224,25 @@
         std::vector<int> answers;
         bool ended;
         bool registered;
+        const char* steps;
     };
     const Case cases[] = {
-        {"kept", {IDNO}, false, false},
-        {"closed without saving", {IDYES, IDNO}, true, false},
-        {"saved and closed", {IDYES, IDYES}, true, true},
+        {"kept", {IDNO}, false, false, "ask"},
+        {"closed without saving", {IDYES, IDNO}, true, false, "ask ask start pause watch"},
+        {"saved and closed", {IDYES, IDYES}, true, true, "ask ask register start pause watch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t running = StartModule(vura);
         ASSERT_GT(running, 0);
-        e3d::RecordingHost host;
+        StepHost host(running);
         host.m_answers = c.answers;
         const bool launched = LaunchVuraModule(job, host);
+        EXPECT_EQ(host.Steps(), c.steps);
+        EXPECT_TRUE(host.ModuleAliveAt("ask")) << "ended before the user was asked";
+        if (c.ended) {
+            EXPECT_FALSE(host.ModuleAliveAt("start")) << "started beside the running module";
+        }
 
         std::vector<QString> asked;
         for (const e3d::Box& q : host.m_questions)
@@ -198,9 +281,12 @@
 TEST_F(ModulesTest, VuraModuleStartsWithoutQuestionWhenNoneRuns)
 {
     // An InVivoDental instance is no VURA module.
-    ASSERT_GT(StartModule(invivo), 0);
-    e3d::RecordingHost host;
+    const pid_t other = StartModule(invivo);
+    ASSERT_GT(other, 0);
+    StepHost host(other);
     ASSERT_TRUE(LaunchVuraModule(job, host));
+    EXPECT_EQ(host.Steps(), "start pause watch");
+    EXPECT_TRUE(host.ModuleAliveAt("watch"));
     EXPECT_TRUE(host.m_questions.empty());
     ASSERT_EQ(host.m_starts.size(), 1u);
     EXPECT_EQ(host.m_starts[0].args, QStringList{Slice(QStringLiteral("P1/20240105/CT3D/CT_1_0000.dcm"))});
@@ -264,9 +350,14 @@
         SCOPED_TRACE(answer);
         const pid_t running = StartModule(invivo);
         ASSERT_GT(running, 0);
-        e3d::RecordingHost host;
+        StepHost host(running);
         host.m_answers = {answer};
         const bool launched = LaunchInVivoDental(job, host);
+        EXPECT_EQ(host.Steps(), answer == IDYES ? "ask start pause" : "ask");
+        EXPECT_TRUE(host.ModuleAliveAt("ask")) << "ended before the user was asked";
+        if (answer == IDYES) {
+            EXPECT_FALSE(host.ModuleAliveAt("start")) << "started beside the running instance";
+        }
         ASSERT_EQ(host.m_questions.size(), 1u);
         EXPECT_EQ(host.m_questions[0].text, GetMultiString(23, 66));
         EXPECT_EQ(host.m_questions[0].caption, GetMultiString(20, 3));
@@ -516,9 +607,11 @@
     TheVuraModuleWatch().Start(job.cfg, opened, [&](const IMAGE_TABLE&) { ++watcherRegistrations; });
     ASSERT_TRUE(TheVuraModuleWatch().IsRunning());
 
-    e3d::RecordingHost host;
+    StepHost host(module);
     host.m_answers = {IDYES, IDYES};
     ASSERT_TRUE(LaunchVuraModule(job, host));
+    EXPECT_EQ(host.Steps(), "ask ask register start pause watch");
+    EXPECT_FALSE(host.ModuleAliveAt("start"));
     EXPECT_FALSE(TheVuraModuleWatch().IsRunning());
     EXPECT_FALSE(tz::IsProcessAlive(module));
     ASSERT_EQ(host.m_registered.size(), 1u);
@@ -563,6 +656,43 @@
     EXPECT_EQ(host.m_boxes[0].text, GetMultiString(20, 108));
     EXPECT_EQ(host.m_slept, 0);
     EXPECT_TRUE(host.m_watched.empty());
+}
+
+// The new program does not start after the running one was closed: work to be saved is registered all the same, and
+// the box comes last, with no pause and no watcher.
+TEST_F(ModulesTest, RunningModuleIsClosedAndTheNewOneDoesNotStart)
+{
+    struct Case {
+        int kind;
+        std::vector<int> answers;
+        bool registered;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {3, {IDYES, IDNO}, false, "ask ask start box"},
+        {3, {IDYES, IDYES}, true, "ask ask register start box"},
+        {6, {IDYES}, false, "ask start box"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const pid_t running = StartModule(c.kind == 3 ? vura : invivo);
+        ASSERT_GT(running, 0);
+        StepHost host(running);
+        host.m_answers = c.answers;
+        host.m_startFails = true;
+        EXPECT_FALSE(c.kind == 3 ? LaunchVuraModule(job, host) : LaunchInVivoDental(job, host));
+        EXPECT_EQ(host.Steps(), c.steps);
+        EXPECT_FALSE(host.ModuleAliveAt("start"));
+        ASSERT_EQ(host.m_registered.size(), c.registered ? 1u : 0u);
+        if (c.registered) {
+            EXPECT_EQ(Id(host.m_registered[0]), Id(job.image));
+        }
+        ASSERT_EQ(host.m_boxes.size(), 1u);
+        if (c.kind == 3) {
+            EXPECT_EQ(host.m_boxes[0].text, GetMultiString(20, 108));
+        }
+        tz::WaitForProcess(running, 2000);
+    }
 }
 
 // A saved VURA project opens the first slice of its study's CT volume, found on the database by STUDY_UID.
